checkCertificateChain and checkEncodedCertificateChain accept the certificates that a signature brings along, but the certificate check tests never pass any. Cover this: a carried intermediate should complete the chain to a root the user trusts, and a carried root should not become trusted merely by being carried. Without such tests, a regression could reject good signatures or accept a signer's own root.

Both chain checks take a last argument, carried, which defaults to a null HCERTSTORE. Their header promises two things about it: its certificates serve as intermediates, and they are never trusted roots. The tests here leave the argument at its default, so neither promise is pinned down. The second one matters more, because whoever makes a signature chooses what it carries. If a carried root counted as trusted, any signer could vouch for themselves.

To exercise the argument I need a store that is separate from the user's store on disk. The fixture owns store_, a TestStore under the scratch folder, but whatever goes in there is exactly what the user has installed, so it cannot stand in for carried certificates. The certificate services offer CERT_STORE_PROV_MEMORY for this purpose. I therefore give the fixture a small static helper that opens such a store and adds the DER of each given certificate with CERT_STORE_ADD_ALWAYS. It looks the functions up through NOTAR2_CERT_FUNCTION, because the library is loaded at run time. It returns a CertStorePtr, so the store is closed when the test body ends, while the services are still loaded.

The first test installs only the root, through addToRoot, and leaves the intermediate out of the user's store. For a leaf named "Carried", the check without a carried store must return false, and position 2 of the status must not become '1'. This baseline shows that the carried store makes the difference. With the intermediate carried, the same leaf must turn "XXXX" into "X1XX", and the last-error code must be 1, meaning that nothing is recorded. I reset the record between the two calls, since it keeps the first code and the failed call probably leaves one. The Base64 variant gets the same store and must give "X1XX" too, so that a lost argument on that path is noticed.

The second test installs nothing and carries both the intermediate and the root. The chain can then be built all the way up, but its root is one that the user never trusted, so the check must return false and position 2 must not be '1'. I keep this apart from the first test instead of installing the root halfway through. That way neither test depends on when the services reread the store folders.

In the failing cases I assert the return value and the absence of '1', but not the exact recorded code. Which code a missing issuer or an untrusted carried root produces is a separate question, and the header's promise about carried says nothing about it. Revocation stays off in all of these calls, so no CRL or server is needed and positions 1, 3 and 4 should stay 'X'. Nothing in the engine has to change, because these tests only hold it to behaviour it already documents.

@@ -259,6 +259,19 @@
         const auto der = cert.der();
         return NOTAR2_CERT_FUNCTION(CertCreateCertificateContext)(
             kEncoding, der.data(), static_cast<uint32_t>(der.size()));
+    }
+
+    // A store in memory that holds `certs`, as the checks get those a signature carries.
+    static CertStorePtr carriedStoreOf(const std::vector<const TestCertificate*>& certs) {
+        CertStorePtr store(NOTAR2_CERT_FUNCTION(CertOpenStore)(CERT_STORE_PROV_MEMORY, kEncoding,
+                                                               0, 0, nullptr));
+        for (const TestCertificate* cert : certs) {
+            const auto der = cert->der();
+            EXPECT_TRUE(NOTAR2_CERT_FUNCTION(CertAddEncodedCertificateToStore)(
+                store.get(), kEncoding, der.data(), static_cast<uint32_t>(der.size()),
+                CERT_STORE_ADD_ALWAYS, nullptr));
+        }
+        return store;
     }
 
     ScratchDir scratch_;
@@ -350,6 +363,38 @@
         EXPECT_FALSE(checkEncodedCertificateTime(text)) << text;
     }
     EXPECT_STREQ(status, "X1XX") << "no certificate, no chain verdict";
+}
+
+TEST_F(CertificateChecksTest, CarriedIntermediateCompletesTheChain) {
+    const TestHierarchy hierarchy;
+    store_.addToRoot(hierarchy.root, "root");  // the intermediate is not installed
+    const auto leaf = hierarchy.issue(named("Carried"));
+    const CertContextPtr cert(contextOf(leaf));
+    ASSERT_NE(cert.get(), nullptr);
+
+    char alone[] = "XXXX";
+    EXPECT_FALSE(checkCertificateChain(cert.get(), alone, false));
+    EXPECT_NE(alone[kChainPosition], '1');
+
+    resetLastError();
+    const CertStorePtr carried = carriedStoreOf({&hierarchy.intermediate});
+    char status[] = "XXXX";
+    EXPECT_TRUE(checkCertificateChain(cert.get(), status, false, carried.get()));
+    EXPECT_STREQ(status, "X1XX");
+    char encoded[] = "XXXX";
+    EXPECT_TRUE(checkEncodedCertificateChain(leaf.base64Der(), encoded, false, carried.get()));
+    EXPECT_STREQ(encoded, "X1XX");
+    EXPECT_EQ(getLastErrorCode(), 1);
+}
+
+TEST_F(CertificateChecksTest, CarriedRootIsNotTrusted) {
+    const TestHierarchy hierarchy;  // nothing of it is installed
+    const CertContextPtr cert(contextOf(hierarchy.issue(named("Carried"))));
+    ASSERT_NE(cert.get(), nullptr);
+    const CertStorePtr carried = carriedStoreOf({&hierarchy.intermediate, &hierarchy.root});
+    char status[] = "XXXX";
+    EXPECT_FALSE(checkCertificateChain(cert.get(), status, false, carried.get()));
+    EXPECT_NE(status[kChainPosition], '1');
 }
 
 TEST_F(CertificateChecksTest, MissingServicesRecordFunctionMissing) {
